While nobody is signed in, the main window gives no useful answer to clicks that need a member. A personal-centre shortcut that needs a sign-in switches to the personal-centre area but loads no page into it, and the user panel's controls that lead to the personal centre do nothing. Such a click should open the sign-in window, as the native pages' member controls already do, and leave the section on show as it is. It should work again on a repeated click. Shortcuts that need no member, and clicks by a signed-in member, should behave as they do today.

I start with what a signed-out user gets from the two routes into the personal centre. In `OnControlClick` the shortcut branch calls `ShowArea(kPersonalCentreArea)` and `LayoutCurrentBrowser()` unconditionally, and only then tests `!shortcut->needs_sign_in || m_Account.IsSignedIn()` before it loads a page. The visible half of the action therefore runs before anyone asks whether the rest is allowed.

The panel branch has a different order but the same gap. It consults `AllowTabClick` first, then does its work inside `if (m_Account.IsSignedIn())`, and returns true either way. A signed-out click on `ButtonLoginPic` passes the guard, skips the block and ends, so the user sees nothing happen.

The file already has an answer for this situation. For the names in `kSignInFirst`, a signed-out click calls `AskSignIn`, which posts `WM_MRDK_SHOW_ACCOUNT_DIALOG` with 1 to the window. The shortcuts and the panel know that they need a member, since one carries `needs_sign_in` and the other tests `IsSignedIn()`, but neither passes that on to the user. I want them to follow the same rule.

The cheapest idea is to add the shortcut and panel names to `kSignInFirst`. That does not work as the function stands, because the panel names and the shortcuts are matched in earlier branches and would not reach that one. It would also state the need for a member twice for a shortcut, once in the list and once in `needs_sign_in`, and the two could drift apart. The flag in the table is the better source.

So I add a small helper, `SignedInOrAsked`, next to `AskSignIn`. It returns true when a member is signed in. Otherwise it asks for the sign-in window and returns false, and the caller leaves its own action out. Both routes need exactly this test followed by this request, and having them in one function makes it hard to write the test and forget the request, which is the present fault.

For the shortcuts the order matters as much as the request. If I only added an else branch after the existing condition, the window would still switch to the personal-centre area and then put the sign-in window over it. Someone who closes that window would be left in an area into which no page was loaded for them. Asking first and returning early keeps the section they were using, which is also how the comment on the native pages' controls describes the rule: the sign-in window opens instead.

Take a shortcut with `flag` 1 and `needs_sign_in` true, clicked while signed out. Under the present lines area 7 is shown, the browser is laid out, the condition is false, and no address is loaded. Under the new lines `SignedInOrAsked` posts the account-dialog message with 1 and `OpenShortcut` returns before `ShowArea`. For a signed-in member the same shortcut still shows area 7, lays out the browser and loads the address ending in `/html/grzx/index.html?flag=1`.

A shortcut whose `needs_sign_in` is false must not start asking. The condition in `OpenShortcut` tests the flag first, so `SignedInOrAsked` is not even called for it, and the page loads whether or not anyone is signed in. This short-circuit is worth keeping in mind, because the helper has a side effect: calling it before looking at the flag would open a sign-in window over a page that is free to view.

In the panel route I also have to choose between the click guard and the sign-in test. The guard exists to refuse a repeated click on the personal centre's tab, and it probably remembers the last accepted click in order to do so. If it stayed first, a signed-out user could click `loginKeMu`, close the sign-in window, click again and be refused without seeing anything. A request to sign in opens no section, so it has no reason to use up the guard.

With the sign-in test first, two quick signed-out clicks on `loginKeMu` post the message twice. I accept that, because the message is the same one `AskSignIn` posts for other controls, and whatever handles it probably has to cope with a second request already. For a signed-in member the sequence stays as it is today: the guard, then `CloseUserCard` when the account windows are installed, then `OpenGrzxPage(true)`. A refused click still returns false, which ends the handling of the click.

The signed-out panel click returns true, as it does now. False has a specific meaning in this function, namely that the guard refused the click, and the caller then skips the work that follows every accepted click, such as hiding a shown change-user pop-up. Asking for a sign-in is an accepted click, so that work should still run. `OpenFromPanel` therefore returns true after asking and false only on a refusal.

I move both actions into functions in the anonymous namespace, beside the other open helpers such as `OpenArea`. Adding early returns inside the long `else if` chain of `OnControlClick` would make it harder to see which path ends the handling and which falls through to the final `return true`. As functions, each one reads as a condition followed by an action, and the chain goes back to being a dispatcher. Everything they use is reachable from a `MainFrame&` through its public `Sections()`, `Parts()` and `Account()`, so the class declaration does not change.

I considered carrying the click through the sign-in, so that the chosen page opens once the member is there. That would need state that outlives the click, a rule for a sign-in the user abandons, and some agreement with the window's own work after a sign-in, which already opens sections for the new member. It is a larger feature with its own questions. Opening the sign-in window is useful by itself and commits us to nothing there. The comments that describe the shortcuts, the panel's controls and the click handling as a whole do need to state the new rule.

A test should pin the signed-out cases first. A shortcut that needs a member leaves the current area alone, loads nothing and posts `WM_MRDK_SHOW_ACCOUNT_DIALOG` with 1. A panel control does the same, and a second click on it posts again, which fixes the order of the sign-in test and the guard. A shortcut that needs no member still loads its page and posts nothing. With a member signed in, a shortcut loads its flag's address and a panel control opens the personal centre, both without any request for a sign-in. Any existing test that expects a signed-out shortcut to switch the area would have to be checked against this, since that switch is the behaviour being given up.

@@ -2,7 +2,9 @@
 // (the sections', section_tabs.cpp), then the controls beside them, one
 // table from a control's name to its action. The province buttons go by
 // their text, which the strip relabels. The native pages' controls are
-// theirs; the window only asks for a sign-in first where theirs needs one.
+// theirs. Where a shortcut to the personal centre, a control of the user
+// panel or one of the native pages' needs a member and nobody is signed in,
+// the window asks for a sign-in instead.
 
 #include <cstdlib>
 #include <iterator>
@@ -37,7 +39,8 @@
 };
 
 // The personal-centre shortcuts: the page's flag, and whether it needs a
-// member signed in.
+// member signed in; one that does opens the sign-in window instead while
+// nobody is.
 struct Shortcut {
     const wchar_t* button;
     int flag;
@@ -62,7 +65,8 @@
     L"ButtonCareMXHJ1",       L"btnZNJFOK",
 };
 
-// The user panel's controls that open the personal centre.
+// The user panel's controls that open the personal centre, which is the
+// member's; signed out, the sign-in window opens instead.
 constexpr const wchar_t* kPanelRows[] = {
     L"ButtonLoginPic",     L"LoginSchoolLabel", L"loginGradeLabel",
     L"loginTeacherSchool", L"loginKeMu",        L"ChangeCount",
@@ -78,6 +82,16 @@
 
 void AskSignIn(MainFrame& frame) {
     PostToWindow(frame, WM_MRDK_SHOW_ACCOUNT_DIALOG, 1, 0);
+}
+
+// Whether a member is signed in. When nobody is, the sign-in window is asked
+// for, and the caller leaves its own action out.
+bool SignedInOrAsked(MainFrame& frame) {
+    if (frame.Account().IsSignedIn()) {
+        return true;
+    }
+    AskSignIn(frame);
+    return false;
 }
 
 DuiLib::CControlUI* ParentOf(DuiLib::CControlUI* control, int generations) {
@@ -157,6 +171,38 @@
 void OpenArea(MainFrame& frame, const std::wstring& id, const std::wstring& name) {
     frame.Sections().OpenAllTeachersPage(id, name);
     frame.Sections().SetKeptArea(id, name);
+}
+
+// A shortcut's page of the personal centre, in the main browser. A shortcut
+// that needs a member asks before anything is shown, so that a signed-out
+// click leaves the section on show as it is.
+void OpenShortcut(MainFrame& frame, const Shortcut& shortcut) {
+    if (shortcut.needs_sign_in && !SignedInOrAsked(frame)) {
+        return;
+    }
+    MainSections& sections = frame.Sections();
+    sections.ShowArea(kPersonalCentreArea);
+    sections.LayoutCurrentBrowser();
+    sections.LoadMainBrowserPage(ServiceRootW() + L"/html/grzx/index.html?flag=" +
+                                 std::to_wstring(shortcut.flag));
+}
+
+// The personal centre from the user panel, guarded as its tab is: false when
+// the guard refused the click. The sign-in is asked for before the guard,
+// which would otherwise count a click that opens no section.
+bool OpenFromPanel(MainFrame& frame) {
+    if (!SignedInOrAsked(frame)) {
+        return true;
+    }
+    MainSections& sections = frame.Sections();
+    if (!sections.Navigator().AllowTabClick(kSections[kSectionGrzx].title)) {
+        return false;
+    }
+    if (AccountWindows* accounts = frame.Parts().accounts) {
+        accounts->CloseUserCard(frame);
+    }
+    sections.OpenGrzxPage(true);
+    return true;
 }
 
 const ClickRow kClickRows[] = {
@@ -303,29 +349,14 @@
 
 bool MainFrame::OnControlClick(DuiLib::TNotifyUI& msg, const std::wstring& name) {
     if (IsOneOf(name, kPanelRows, std::size(kPanelRows))) {
-        // The user panel opens the personal centre, guarded as its tab is.
-        if (!m_Sections.Navigator().AllowTabClick(kSections[kSectionGrzx].title)) {
-            return false;
-        }
-        if (m_Account.IsSignedIn()) {
-            if (AccountWindows* accounts = m_Parts.accounts) {
-                accounts->CloseUserCard(*this);
-            }
-            m_Sections.OpenGrzxPage(true);
-        }
-        return true;
+        return OpenFromPanel(*this);
     }
     if (const ClickRow* row = FindRow(kClickRows, &ClickRow::name, name)) {
         row->action(*this, msg);
     } else if (const SubjectEntry* subject = FindSubjectByButton(name)) {
         m_Sections.ChooseHomeSubject(subject->name, subject->code);
     } else if (const Shortcut* shortcut = FindRow(kShortcuts, &Shortcut::button, name)) {
-        m_Sections.ShowArea(kPersonalCentreArea);
-        m_Sections.LayoutCurrentBrowser();
-        if (!shortcut->needs_sign_in || m_Account.IsSignedIn()) {
-            m_Sections.LoadMainBrowserPage(ServiceRootW() + L"/html/grzx/index.html?flag=" +
-                                           std::to_wstring(shortcut->flag));
-        }
+        OpenShortcut(*this, *shortcut);
     } else if (IsOneOf(name, kSignInFirst, std::size(kSignInFirst)) && !m_Account.IsSignedIn()) {
         AskSignIn(*this);
     } else if (!OnNativePageClick(*this, msg) && msg.pSender) {
